Several caster tests change the initial mount-point password or the per-minute registration limit and restore the default with a statement of their own. If an assertion ends such a test early, that statement is skipped, and later tests run with a foreign setting and fail for the wrong reason. Both settings should be back at their defaults after every test, however it ended.

Two settings cases are also missing. One is an initial password that differs from the password the source sent. The other is a limit of 0, where new names must be refused and counted without getting a row.

The initial mount-point password and the per-minute registration limit are process-wide, so a value set by one test is still there when the next one starts. The class comment knows this and asks each test that changes a process-wide limit to put it back. That is a convention, and it holds only as long as the test reaches the statement that does it.

The empty-password test shows the weakness most clearly. It waits for the `EP3` row with `ASSERT_TRUE(Eventually(...))`, and only after that does it call `SetMpInitialPass(kDefaultMpInitialPass)`. A fatal assertion returns from the test body, so if the row does not appear in time, the call never runs. The three tests that change the limit call `SetMpRegisterPerMinute(kDefaultMpRegisterPerMinute)` as their last statement, so any fatal assertion earlier in those bodies has the same effect.

Take the failed wait for `EP3` as an example. Under the present lines the initial password stays `""`, and the next test that registers a new mount point gets a row with an empty `fconf`. An empty stored password authenticates nobody, so that test then sees a wrong-password refusal where it expects `{"code":0}`. One real failure turns into several, and the later ones point at code that is fine. With the restore in the fixture, the same failed wait still fails its own test, but the next one starts with `kDefaultMpInitialPass`, which is `"7351"`.

The limit behaves alike. The test that checks the bound works with a limit of 3, as its expected log line says. If it stopped early today, 3 would stay in force, and a later burst of names would mostly be refused unless that test set its own limit.

I put the restore into `TearDown()` of the fixture. GoogleTest calls it after each test body, including one that a fatal assertion ended, which is exactly the case that the statements at the end of a body miss. It sets both values unconditionally. Setting a default that is already in place changes nothing that a test observes, so tests that never touch the settings are not affected.

The alternative is a small scope guard that sets a value in its constructor and restores the default in its destructor. It would survive an early return too, but each test would have to remember to use it, which is the same kind of convention as today. It would also need two types, or one type with two modes, for two setters. A single `TearDown()` covers tests that are written later without their authors having to know about it.

With that in place, the four restoring statements are redundant and I drop them. In the empty-password test this means that the initial password stays empty until the test ends, where it used to return to the default in the middle. That is harmless if the rest of the test registers no further name. The lines that follow deal with `EP3`, whose row exists by then, so I expect no difference, but it is the one spot where the order really changes.

I leave the `"main"` datasource and renamed tables out of `TearDown()`. Reconnecting after every test would be a broader change, and a renamed table needs its own repair statement. The class comment therefore keeps that duty for those two and says that the registration settings are restored by the fixture. Without that correction it would ask for something that is no longer needed.

The first missing case concerns which password a new row gets. The declarations say that an unknown mount point is registered with the initial password. A test can only prove that if the source sends something else, because otherwise storing the sent password by mistake would look correct. In the `EP3` case the stored value is empty, and the other registrations probably send the default or do not compare the stored value. I use `init1` and `init2` as initial passwords for `IP1` and `IP2`, while both sources send `sent1`.

For `IP1` the expected row is `init1` with `ftype` 2, and it is read only after `IP2` has been registered under `init2`. This also pins that a later change of the setting leaves an existing row alone. Each name has to have its row before the setting moves on, since the row is written through a queue and I do not want to depend on when the queued work reads the password. Once the clock has advanced by 61 seconds, the unknown entries have expired. `sent1` and the default `7351` are then refused as wrong passwords, and the configured password is accepted. `IP1` must also refuse `init2`.

Mount-point passwords are documented as never logged, so the same test checks that no captured line contains any of the three texts. That fits here because this case sends and stores passwords other than the default one.

The second missing case is the lower end of the limit. The declarations give 0 the meaning that no new mount point is registered, and the bound test works with 3. Zero is where an off-by-one or a reading of 0 as "unlimited" would show. With the limit at 0, three new names must each get the usual "not registered" reply, and `RefusedMpRegistrations()` must grow by 3. I compare it with a value taken beforehand, since the counter runs for the whole process. A mount point that already has a row, `ZKNOWN`, must still be accepted, because the limit concerns registration and not the check.

That no row was written is harder to show, because a row that is merely late looks the same as one that never comes. I therefore advance the clock by 61 seconds, set the default limit, and ask for one more name, `ZERONEXT`. The test waits until the queue is empty and this name has its row. Only then does it count the rows beginning with `ZERO`, and the count must be 1. If 0 were treated as no limit, the count would be expected to reach 4 and the refusal counter would not move. `ZKNOWN` does not match the `ZERO%` pattern, so it cannot disturb the count. The counter must still stand at 3 at the end, since the last name is within the limit.

Both new tests first advance the manual clock by two minutes. The tests share that clock and the current registration minute, so a large burst just before them could otherwise have used up the default limit of 60. They also use row names of their own, because the tables carry over from test to test. Nothing in them depends on the order in which the suite runs.

@@ -42,7 +42,8 @@
 // Runs the caster routes in process against one database that is built once for the suite. Tables,
 // both caches, the manual clock and the captured commands carry over from test to test, so tests
 // use their own row names or INSERT IGNORE, and compare counters with a value taken beforehand. A
-// test that redirects "main", renames a table or changes a process-wide limit has to put it back.
+// test that redirects "main" or renames a table has to put it back. The initial password and the
+// registration limit may be changed freely, because TearDown restores their defaults.
 class CastersDb : public ::testing::Test {
  protected:
   // If the build fails, the assertion returns early and dbs_ stays null, which is why the teardown
@@ -75,6 +76,12 @@
     PrjConf::RemoveDatasource("main");
     if (dbs_) dbs_->Drop();
   }
+  // Both registration settings are process-wide. This also runs after a test that a failed
+  // assertion ended early, so such a test cannot pass its settings on to the next one.
+  void TearDown() override {
+    SetMpInitialPass(kDefaultMpInitialPass);
+    SetMpRegisterPerMinute(kDefaultMpRegisterPerMinute);
+  }
 
   // Uses a connection of its own rather than the "main" datasource, so it still works while a test
   // points "main" at an unreachable server. A failed assertion leaves only this helper; the
@@ -331,8 +338,6 @@
   // The wait ends although the new password is empty, because Row then returns one empty string
   // rather than no values.
   ASSERT_TRUE(Eventually([] { return !Row("SELECT fconf FROM mp_info WHERE fname = 'EP3'").empty(); }));
-  // The initial password is process-wide, so the default comes back once the row has been written.
-  SetMpInitialPass(kDefaultMpInitialPass);
   EXPECT_EQ(Row("SELECT fconf, ftype FROM mp_info WHERE fname = 'EP3'"), (std::vector<std::string>{"", "2"}));
   ASSERT_TRUE(Eventually([&] { return logs.All().find("EP3") != std::string::npos; })) << logs.All();
   // Once the unknown entry has expired the row is read, and the refusal changes from "not
@@ -351,6 +356,45 @@
   for (const auto& l : logs.TypedLines())
     if (l.find("WARN") != std::string::npos && l.find("EP3") != std::string::npos) warned = true;
   EXPECT_TRUE(warned) << logs.All();
+}
+
+// A new row takes the initial password that is configured, not the one the
+// source sent, and a later change of the setting leaves the row alone.
+TEST_F(CastersDb, RegistrationStoresTheInitialPasswordNotTheSentOne) {
+  testsupport::LogCapture logs;
+  // Starts with an unused minute, so the default limit has room for both names.
+  clock_->Advance(std::chrono::minutes(2));
+  auto ask = [](const std::string& name, const std::string& pass) {
+    return R(Call("/ntripcaster/conf/mpinfo?reqservice=" + name + "&pass=" + pass).Body());
+  };
+  struct Case {
+    std::string name, initial;
+  } cases[] = {{"IP1", "init1"}, {"IP2", "init2"}};
+  for (const auto& c : cases) {
+    SetMpInitialPass(c.initial);
+    EXPECT_EQ(ask(c.name, "sent1"), R(R"({"code":-1,"msg":")" + c.name + R"(源节点未注册"})"));
+    // The row is written through a queue, so it has to be there before the setting changes again.
+    const std::string query = "SELECT fconf FROM mp_info WHERE fname = '" + c.name + "'";
+    ASSERT_TRUE(Eventually([&] { return !Row(query).empty(); })) << c.name;
+  }
+  // Read only now, so that IP1 is looked at after the setting has moved on to "init2".
+  for (const auto& c : cases)
+    EXPECT_EQ(Row("SELECT fconf, ftype FROM mp_info WHERE fname = '" + c.name + "'"),
+              (std::vector<std::string>{c.initial, "2"}))
+        << c.name;
+
+  // The unknown entries have expired, so the rows are read and their passwords compared.
+  clock_->Advance(std::chrono::seconds(61));
+  const std::string wrong = R"({"code":-1,"msg":"密码错误"})";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.name, "sent1"), R(wrong)) << c.name;
+    EXPECT_EQ(ask(c.name, kDefaultMpInitialPass), R(wrong)) << c.name;
+    EXPECT_EQ(ask(c.name, c.initial), R(R"({"code":0})")) << c.name;
+  }
+  EXPECT_EQ(ask("IP1", "init2"), R(wrong));
+  // Neither the sent password nor a configured one may reach the log.
+  for (const auto& l : logs.Lines())
+    for (const char* pass : {"sent1", "init1", "init2"}) EXPECT_EQ(l.find(pass), std::string::npos) << l;
 }
 
 TEST_F(CastersDb, ClientLoadPrintsTheUserIdAndNameOnly) {
@@ -438,7 +482,6 @@
   // The failures repeat one error: held back after the first.
   EXPECT_TRUE(Eventually([&] { return failed() >= 1; })) << logs.All();
   EXPECT_LT(failed(), n);
-  SetMpRegisterPerMinute(kDefaultMpRegisterPerMinute);
 }
 
 // Beyond "mpinfo-register-per-minute" new names are refused as unknown ones
@@ -474,7 +517,34 @@
   ask("BOUNDNEXT");
   EXPECT_TRUE(Eventually([&] { return dbutils::GetFirstValAsStr(*main, "", count) == "4"; }));
   EXPECT_TRUE(logs.Has("WARN mount-point registrations over the bound of 3 a minute: 7 refused")) << logs.All();
+}
+
+// A limit of 0 registers nothing: new names are refused, counted and get no
+// row, while a mount point that already has a row is checked as usual.
+TEST_F(CastersDb, LimitOfZeroRegistersNoNewMountPoint) {
+  clock_->Advance(std::chrono::minutes(2));
+  SetMpRegisterPerMinute(0);
+  Sql("INSERT INTO mp_info (fname, fconf, ftype) VALUES ('ZKNOWN', 'pwz', 2)");
+  const int64_t refusedBefore = RefusedMpRegistrations();
+  auto ask = [](const std::string& name) {
+    EXPECT_EQ(R(Call("/ntripcaster/conf/mpinfo?pass=x&reqservice=" + name).Body()),
+              R(R"({"code":-1,"msg":")" + name + R"(源节点未注册"})"));
+  };
+  for (int i = 0; i < 3; i++) ask("ZERO" + std::to_string(i));
+  EXPECT_EQ(RefusedMpRegistrations() - refusedBefore, 3);
+  EXPECT_EQ(R(Call("/ntripcaster/conf/mpinfo?reqservice=ZKNOWN&pass=pwz").Body()), R(R"({"code":0})"));
+
+  // A name allowed by the default limit is registered in a new minute. Once it has its row and the
+  // queue is empty, a row for one of the refused names would no longer be merely late.
+  clock_->Advance(std::chrono::seconds(61));
   SetMpRegisterPerMinute(kDefaultMpRegisterPerMinute);
+  ask("ZERONEXT");
+  EXPECT_TRUE(Eventually([] {
+    return mainDbExecQueue().db_exec_queue->Count() == 0 &&
+           !Row("SELECT fconf FROM mp_info WHERE fname = 'ZERONEXT'").empty();
+  }));
+  EXPECT_EQ(Row("SELECT COUNT(*) FROM mp_info WHERE fname LIKE 'ZERO%'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(RefusedMpRegistrations() - refusedBefore, 3);
 }
 
 // A burst of new mount points (casters reconnecting every station at once)
@@ -511,7 +581,6 @@
   // Failed registrations are logged with this prefix, so its absence shows that no conflict
   // surfaced as an error.
   EXPECT_EQ(logs.All().find("sql|WARN"), std::string::npos) << logs.All();
-  SetMpRegisterPerMinute(kDefaultMpRegisterPerMinute);
 }
 
 }  // namespace
